The objective editor tests say too little about owners. The owner key is only pressed while objective 0 is shown, so a screen that always changed objective 0 would pass. After the clear-and-set dialog, the owners checked read 0 both when left alone and when all set to 0. The tests should catch an owner change that hits the wrong objective, and tell those two outcomes apart.

The owner test presses 'v' three times and records gScenario.objectiveOwner[0] after each press, expecting 1, 2, 0. That pins the cycle, but it says nothing about which objective the key acts on. If the screen changed entry 0 regardless of the objective shown, the recorded values would be identical. The clear-and-set checks have a related blind spot: they read the owners of objectives 0 and 20, and both expressions give 0 when c.owners is negative. An answer that should leave owners alone therefore expects exactly what setting every owner to 0 would produce.

For the key, I continue the same script after the existing cycle, when objective 0 is back at owner 0. 'p' should wrap to objective 20, and two 'n' presses should then go through objective 0 to objective 1. After each 'v' I record the owners of objectives 0, 1 and 20 together. Recording only the objective shown would prove that it changed, but not that the other two stayed put. I give objective 20 a real cell and owner 2 before the screen runs, so its single press exercises the step from neutral back to 0. Objective 1 starts with owner 1 in the fixture and gets two presses, which take it to 2 and then to 0.

With those starting owners the expected rows are {0, 1, 0}, {0, 2, 0} and {0, 0, 0}. A screen that always changed objective 0 would give {1, 1, 2} as the first row, while the existing list of 1, 2, 0 would still match. I keep that list and its check as they are, because they describe the plain cycle clearly, and the preference and flag checks after it still run on the same session. A separate test would work too, but it would repeat the setup and the cycle for little gain.

For the dialog, objective 1 is the useful witness because its owner starts at 1 rather than 0. The added expectation is 1 when c.owners is negative and c.owners otherwise. Take a round whose answer leaves owners alone: if the code wrongly set every owner to 0, the present checks on objectives 0 and 20 would both read 0 and pass, whereas objective 1 would read 0 against an expected 1 and fail. In a round that answers 0, objective 1 has to move from 1 to 0, so a dialog that ignored the answer would be caught as well. Changing the starting owner of objective 0 or 20 would also work, but it would disturb expectations that are already settled.

The one assumption to check is that Escape at the owner prompt really leaves owners alone, since that round now depends on it for objective 1. The table marks it as leaving them unchanged, and the value prompt treats Escape that way for values of 50 and 100, so it probably holds. The recording steps run inside the script while the screen is open, and the vectors they write to outlive the call to Run, so the captured references stay valid.

@@ -136,8 +136,28 @@
     // Records the owner after each 'v' frame: 0 steps to 1, then 2, then back to 0.
     harness->ThenCall([&owners] { owners.push_back(gScenario.objectiveOwner[0]); });
   }
+  // The key must follow the objective shown: 'p' shows objective 20, which starts neutral, and two
+  // 'n' show objective 1, which starts with owner 1.
+  SetObjective(20, 33, 31, 10, 2);
+  // The owners of objectives 0, 1 and 20 after each further 'v', so a change to one not shown is
+  // seen too.
+  std::vector<std::vector<int>> followed;
+  const auto changeShownOwner = [&] {
+    Key('v');
+    harness->ThenCall([&followed] {
+      followed.push_back(
+          {gScenario.objectiveOwner[0], gScenario.objectiveOwner[1], gScenario.objectiveOwner[20]});
+    });
+  };
+  Key('p');
+  changeShownOwner();
+  Key('n');
+  Key('n');
+  changeShownOwner();
+  changeShownOwner();
   Run(kEscape);
   EXPECT_EQ(owners, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(followed, (std::vector<std::vector<int>>{{0, 1, 0}, {0, 2, 0}, {0, 0, 0}}));
   EXPECT_EQ(gPref[PREF_OBJ_FLAGS], 1);
   EXPECT_TRUE(FlagAt(0, 20, 20));
   EXPECT_TRUE(FlagAt(1, 30, 30));
@@ -262,6 +282,9 @@
     EXPECT_EQ(gScenario.objectiveValue[0], c.values < 0 ? 50 : c.values);
     EXPECT_EQ(gScenario.objectiveValue[1], c.values < 0 ? 100 : c.values);
     EXPECT_EQ(gScenario.objectiveOwner[0], c.owners < 0 ? 0 : c.owners);
+    // Objective 1 starts each round with owner 1, so it tells owners left as they were from owners
+    // all set to 0.
+    EXPECT_EQ(gScenario.objectiveOwner[1], c.owners < 0 ? 1 : c.owners);
     EXPECT_EQ(gScenario.objectiveOwner[20], c.owners < 0 ? 0 : c.owners);
   }
 }
